The pointer tool can move the pointer and press or release buttons, but it cannot scroll, so the Wayland suite has no way to drive a client's scroll handling through it. Add two steps: `scroll DIRECTION N` turns a mouse wheel by N notches, and `swipe DIRECTION N` scrolls by a distance of N with a finger, which then lifts. DIRECTION is up, down, left or right, and N runs from 1 to 10000. A successful step is answered with one "ok", like the existing ones. Any other direction or N is treated as an unknown step. Existing steps keep working as they do.

The tool reads one step per line and answers "ok" once the compositor has handled it. Its header comment lists three steps: `move X Y`, `press N` and `release N`. Scrolling is missing, although it is one of the basic things a pointer does. A line that matches none of the three steps reaches the final `else`, which reports an unknown step and returns 2.

Take the line `scroll down 3`. Today it ends in that `else`, so the tool prints `pointer_tool: unknown step scroll down 3` to standard error and exits with 2. There is no workaround using buttons either, because `buttonCode` only yields the left, middle or right button. Wayland reports scrolling as axis events, and the loop sends no axis request for any input.

The virtual pointer protocol already has what I need: `axis`, `axis_discrete`, `axis_source` and `axis_stop` are requests on the same device object that the button steps use. I therefore need no second device and no new protocol. The work is to parse two more kinds of line and turn them into the right groups of requests.

I want two steps rather than one because clients treat the two sources differently. A wheel reports whole notches next to a distance, and a client may scroll by lines or snap to items on that basis. A finger reports only a distance, and the end of the gesture is announced by an axis stop, which is what a client can use to start kinetic scrolling. A single step with wheel semantics would leave the second path untested.

I considered signed numbers, as in `scroll X Y`, since `move` takes two integers. Direction words read better in a test script, because nobody has to remember which sign means up. They also keep each step on one axis, so I never have to decide how one source applies to two axes in the same frame. In Wayland, positive axis values point down and right, so `parseDirection` maps those two words to 1 and the other two to -1.

For the wheel I send `axis_discrete` with both the distance and the notch count, followed by the wheel source. The distance per notch is a constant of 15, which is the value compositors commonly use. With `scroll down 3`, the axis is vertical, the count is 3, the distance is 45 and the discrete value is 3. The frame that the loop already sends after each step closes this group, so the wheel step needs no frame of its own.

The finger step needs more care. The movement and the stop describe two moments, and a stop placed in the same frame as the movement could cancel it or be merged with it. So `swipe left 40` sends a horizontal axis value of -40 with the finger source and closes that group with a frame of its own. It then sends `axis_stop` for the horizontal axis, again with the finger source, and the loop's frame closes the second group. The source is repeated because it belongs to a frame and not to the device.

Both groups of a swipe go out before the loop's single `wl_display_roundtrip`, so the caller still gets exactly one "ok" per step. That answer means the compositor has processed the movement and the stop. This matters for a test that sends its next step as soon as the answer arrives.

N needs limits at both ends. A count of 0 would produce an axis value of 0, which has no clear meaning as a scroll, and a negative count would quietly reverse the direction word. At the top, `wl_fixed_from_int` multiplies by 256 within 32 bits, so a very large count would overflow. With a limit of 10000, the largest wheel distance is 150000, which becomes 38400000 in fixed point and fits easily. The same limit leaves a finger distance far larger than an ordinary window.

I check the direction and the count before sending anything, so a bad line leaves no half-finished group behind. `sendScroll` returns false for such a line, and the loop then takes the existing unknown step path with its present message and exit code of 2. `scroll sideways 1` and `swipe up 0` therefore fail just as they do today. The direction buffer holds seven characters, and a longer word leaves `%d` facing a letter, so the parse fails instead of accepting a truncated word.

Since `sendScroll` is only tried after the `move`, `press` and `release` patterns have failed, lines that match one of those never reach it. Two comments do become inaccurate, though. The overview says that each step is one request plus a frame, which a swipe contradicts, and the comment at the loop's frame speaks of a single preceding request. I reword both, and the list of steps at the top gains the two new forms with their range.

A test should bind a client's `wl_pointer` at version 5 or later, where the source, stop and discrete events exist. For `scroll down 3` it should expect a positive vertical movement with the wheel source. For `swipe left 40` it should expect a negative horizontal movement with the finger source, and then a horizontal stop in a later frame. It is also worth pinning down that `scroll down 10001` exits with 2, because that is the first count past the limit. Exact distances are better left loose, as a compositor may apply its own scroll factor.

@@ -4,6 +4,10 @@
 //
 //   pointer_tool WIDTH HEIGHT       (the output layout's logical size)
 //   move X Y | press N | release N  (N: 1 left, 2 middle, 3 right)
+//   scroll DIRECTION N              (a mouse wheel, N notches)
+//   swipe DIRECTION N               (a finger, N units of distance, lifted at the end)
+//
+// DIRECTION is up, down, left or right; N is 1 to 10000 for both.
 #include "virtual-pointer-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -17,9 +21,9 @@
 
 // Turns text steps into virtual pointer requests. The registry callback fills these two globals
 // during the first roundtrip, and main then creates the device from them. Each step is sent as one
-// request plus a frame, and a roundtrip must succeed before the answer goes out, so the caller can
-// send its next step knowing the last was processed. End of input destroys the device and exits
-// with 0; an unknown step exits with 2.
+// or more requests closed by a frame (a swipe takes two frames), and a roundtrip must succeed
+// before the answer goes out, so the caller can send its next step knowing the last was processed.
+// End of input destroys the device and exits with 0; an unknown step exits with 2.
 static wl_seat* seat = nullptr;
 static zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -48,6 +52,56 @@
 static uint32_t buttonCode(int number) {
     // Every number other than 1 and 2 becomes the right button.
     return number == 1 ? BTN_LEFT : number == 2 ? BTN_MIDDLE : BTN_RIGHT;
+}
+
+// The axis distance sent for one wheel notch, the value compositors commonly use.
+static constexpr int notchDistance = 15;
+
+// The largest count a scroll or swipe takes. Times notchDistance it still fits a wl_fixed_t.
+static constexpr int maxScroll = 10000;
+
+// Finds the axis and the sign a direction stands for; positive values point down and right.
+// Returns false for any other word.
+static bool parseDirection(const char* word, uint32_t& axis, int& sign) {
+    if (std::strcmp(word, "up") == 0 || std::strcmp(word, "down") == 0) {
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (std::strcmp(word, "left") == 0 || std::strcmp(word, "right") == 0) {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        return false;
+    }
+    sign = std::strcmp(word, "down") == 0 || std::strcmp(word, "right") == 0 ? 1 : -1;
+    return true;
+}
+
+// Sends the requests of a scroll or swipe line, all but the closing frame. Returns false, with
+// nothing sent, if the line is neither or its direction or count is not valid.
+static bool sendScroll(zwlr_virtual_pointer_v1* pointer, const char* line) {
+    char direction[8];
+    int count = 0;
+    const bool wheel = std::sscanf(line, "scroll %7s %d", direction, &count) == 2;
+    if (!wheel && std::sscanf(line, "swipe %7s %d", direction, &count) != 2) {
+        return false;
+    }
+    uint32_t axis = 0;
+    int sign = 0;
+    if (count < 1 || count > maxScroll || !parseDirection(direction, axis, sign)) {
+        return false;
+    }
+    const int amount = sign * count;
+    if (wheel) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(amount * notchDistance), amount);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        return true;
+    }
+    zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(amount));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    // The finger lifts after the movement, so the stop belongs to a frame of its own.
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -94,11 +148,12 @@
         } else if (std::sscanf(line, "release %d", &number) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(number),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!sendScroll(pointer, line)) {
             std::fprintf(stderr, "pointer_tool: unknown step %s", line);
             return 2;
         }
-        // The frame marks the preceding request as one complete group of pointer events.
+        // The frame marks the requests since the previous frame as one complete group of pointer
+        // events.
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "pointer_tool: the compositor closed the connection\n");
